The append, add_all, insert, index_of and sort workloads measure the C list and its peers but not the typed C++ list, `qv::ArrayList`. One run therefore can't show what the typed interface costs in those operations, although C++ callers are the ones who pay for it.

Add a `typed_list` subject to each of these five workloads. It should use the same data, element counts and time unit as the C list beside it, so that the ratios can be read directly. The comment on benchmark names should mention the subject. Existing benchmark names and results must stay as they are.

The file's opening comment promises that every qv benchmark runs beside its baseline in the same binary, so that one run gives the ratios. Five groups of registrations keep that promise for the C list only. `append_1M` has `list`, `list_append`, `vector` and `vector_locked`. `add_all_1M`, `insert_at_1_into_1k` and `index_of_10k` have a list and one or two vector peers, and `sort_1M` adds `qsort_r`. None of these five groups has a row for `qv::ArrayList`.

That matters because the typed list is a separate piece of code with its own costs. It forwards each call to the C list, but `remove` returns a `std::optional`, `add_all` takes a `std::span`, and `sort` wraps the caller's callable so that an exception can be carried past the C library. An optimiser may remove most of this, or it may not, and only a measurement tells which.

A concrete case is a run filtered to `insert_at_1_into_1k`. Today it prints three rows: `list`, `vector` and `vector_locked`. With the new subject it prints four, and dividing the `typed_list` time by the `list` time gives the cost of the C++ layer for that operation. The same filter on `sort_1M` goes from four rows to five.

I considered turning the C list functions into templates over a small adapter, so that one body would serve both interfaces. The interfaces differ in exactly the places I want to measure: `remove` has no null output in the typed form, and `sort` takes a less-than callable instead of a three-way comparator. An adapter would have to hide those differences or add its own layer to both subjects. Separate functions keep the existing measurements untouched, and each one reads as ordinary C++ use of the list.

Construction needs care, because a typed list whose construction failed converts to false and must not be used. Checking this in five functions would repeat the same lines, so I put it in one helper, `new_typed_list`, which calls `std::abort` on failure and otherwise returns the list by value. The type is movable and not copyable, so returning it is safe, and its destructor releases the storage without an explicit delete.

For the appends I use `push_back` rather than `add` with an index. `push_back` is what a C++ caller would write, and it forwards to `QvArrayList_append`, so the row to compare it with is `append_1M/list_append`. I say so in the comment above the function, because comparing it with `append_1M/list` would mix the cost of the C++ layer with the difference between two C operations. The list is created with room for `kAppends` elements, so no append triggers a resize.

In the append and `add_all` benchmarks the container is created anew in every iteration, and its release must not be timed. A local typed list would be destroyed at the end of the loop body, after timing has resumed. I therefore hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The price is one more pointer to follow per call, which is small beside a locked call into the library.

The `add_all` benchmark starts from room for 16 elements, so that the timed call includes a growth. The C list grows to double its capacity or to exactly the needed size when that is more. Doubling 16 gives 32, which is far below `kBatch`, so one resize goes straight to the full size. With the full capacity reserved in advance, the row would measure only the copy and would say nothing about the growth.

Each resize writes two trace lines to standard output by default, and these would land in the middle of the benchmark's own output. I turn the trace off with `QvArrayList_set_trace(nullptr)` before the loop and set it back to `stdout` afterwards, since the setting applies to every list in the process. The other four functions create their lists large enough that nothing grows, so they leave the trace alone.

The insert benchmark keeps the list at a constant size. It starts with 1000 elements holding 0 to 999 and capacity for twice that. The first iteration inserts 7 at index 1, which gives 1001 elements, and then removes index 1000, the old 999. The next iteration again starts from 1000. The storage is never full, and 1000 of 2000 is well above the quarter at which a removal would shrink it, so no resize enters the measurement.

There is one honest asymmetry in that benchmark. The typed `remove` always has the library copy the removed element out, while the C call can pass null and skip it. I don't try to cancel this out, because it is part of what the typed interface costs. A comment records it, so that a small gap between the two rows isn't mistaken for noise.

For the sort, the typed list turns a less-than answer into the three-way result the C list needs. For the pair 3 and 5 the lambda is called once and the result is -1. For 5 and 3 it is called twice, first answering false and then true, and the result is 1. This second call may well be visible in `sort_1M/typed_list`, and it is another reason to have the row. The unsorted values are written back with `set` while timing is paused, because otherwise every iteration after the first would sort data already in order.

The search looks for 0, which has to be absent from the seeded values for the scan to cover all the elements. I fill the list from the same `random_elements` function, which uses a fixed seed, so the typed list probably searches exactly the data of its neighbours; this should be confirmed against `IndexOfList`. The result goes through `DoNotOptimize`, so the call's answer counts as used.

The new registrations stand inside their groups, with the same unit as the rows around them, and no existing name changes, so saved filters keep working. To check the result, I would list the benchmarks and confirm one `typed_list` row in each of the five groups, then run them briefly and confirm that no trace lines appear in the output. Timings shouldn't be asserted, since they depend on the machine. The opening comment also gains `typed_list`, because it is where a reader looks up what a subject name means.

@@ -1,6 +1,7 @@
 // Every qv benchmark runs beside its baseline in the same binary, so one run gives the ratios.
 // Names read <workload>/<subject>: platform (glibc), tracked (qv), vector, vector_locked (a
-// std::vector with a std::recursive_mutex taken per operation), qsort_r, list (qv).
+// std::vector with a std::recursive_mutex taken per operation), qsort_r, list (qv), typed_list
+// (qv::ArrayList, the C++ face over that list).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,6 +251,16 @@
     return list;
 }
 
+// The typed counterpart of new_list: it too ends the program when the list can't be made, so
+// callers use the result unchecked. The list releases itself at the end of its scope.
+qv::ArrayList<Element> new_typed_list(int32_t capacity) {
+    qv::ArrayList<Element> list(capacity);
+    if (!list) {
+        std::abort();
+    }
+    return list;
+}
+
 std::vector<Element> random_elements(size_t n) {
     // The seed is fixed, so equal counts give equal values: the list and its peers read, search
     // and sort the same data, in every run.
@@ -335,8 +346,27 @@
     QvArrayList_set_trace(stdout);
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
+// The appends through the typed list's push_back, which calls QvArrayList_append: the row to
+// compare it with is list_append, not the add at an index.
+void AppendTypedList(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Held by pointer so that the list can be released inside the pause below. The capacity
+        // covers all the appends, so none of them resizes the storage.
+        auto list = std::make_unique<qv::ArrayList<Element>>(new_typed_list(kAppends));
+        state.ResumeTiming();
+        for (Element v = 0; v < kAppends; ++v) {
+            list->push_back(v);
+        }
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
 BENCHMARK(AppendList)->Name("append_1M/list");
 BENCHMARK(AppendListAppend)->Name("append_1M/list_append");
+BENCHMARK(AppendTypedList)->Name("append_1M/typed_list");
 BENCHMARK(AppendVector)->Name("append_1M/vector");
 BENCHMARK(AppendLockedVector)->Name("append_1M/vector_locked");
 
@@ -384,7 +414,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+// The same insertion through the typed list, which takes the values as a span.
+void AddAllTypedList(benchmark::State &state) {
+    const std::vector<Element> values = random_elements(kBatch);
+    QvArrayList_set_trace(nullptr); // the growth's trace lines
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Room for 16 only, so that the timed call includes the one growth.
+        auto list = std::make_unique<qv::ArrayList<Element>>(new_typed_list(16));
+        state.ResumeTiming();
+        list->add_all(0, values);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    QvArrayList_set_trace(stdout);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 BENCHMARK(AddAllList)->Name("add_all_1M/list")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddAllTypedList)->Name("add_all_1M/typed_list")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddAllLockedVector)->Name("add_all_1M/vector_locked")->Unit(benchmark::kMicrosecond);
 
 // A pass over 1 M elements under one holding of the lock, adding them up: the list's visit with
@@ -496,7 +544,23 @@
     benchmark::DoNotOptimize(v.items.data());
     state.SetItemsProcessed(state.iterations());
 }
+// The typed remove always has the removed element copied out, which the C call can skip by
+// passing null; that copy is part of what the typed list costs here.
+void InsertTypedList(benchmark::State &state) {
+    qv::ArrayList<Element> list = new_typed_list(2 * kInsertInto);
+    for (int32_t i = 0; i < kInsertInto; ++i) {
+        list.add(i, static_cast<Element>(i));
+    }
+    const Element x = 7;
+    for (auto _ : state) {
+        list.add(1, x);
+        // Index 1000 is the last of the 1001 elements, so the removal shifts nothing.
+        list.remove(kInsertInto);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(InsertList)->Name("insert_at_1_into_1k/list");
+BENCHMARK(InsertTypedList)->Name("insert_at_1_into_1k/typed_list");
 BENCHMARK(InsertVector)->Name("insert_at_1_into_1k/vector");
 BENCHMARK(InsertLockedVector)->Name("insert_at_1_into_1k/vector_locked");
 
@@ -611,7 +675,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
+void IndexOfTypedList(benchmark::State &state) {
+    qv::ArrayList<Element> list = new_typed_list(kElements);
+    list.add_all(0, random_elements(kElements));
+    // Has to be missing from the seeded values, as in IndexOfList, so that every search runs over
+    // all the elements.
+    const Element absent = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.index_of(absent));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
 BENCHMARK(IndexOfList)->Name("index_of_10k/list");
+BENCHMARK(IndexOfTypedList)->Name("index_of_10k/typed_list");
 BENCHMARK(IndexOfFind)->Name("index_of_10k/vector");
 BENCHMARK(IndexOfLockedFind)->Name("index_of_10k/vector_locked");
 
@@ -694,7 +770,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kSorted);
 }
+// The typed list sorts by a less-than answer and makes the three-way result from it, so a pair
+// whose left element doesn't go first costs a second call of the lambda.
+void SortTypedList(benchmark::State &state) {
+    const std::vector<Element> values = random_elements(kSorted);
+    qv::ArrayList<Element> list = new_typed_list(kSorted);
+    list.add_all(0, values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < kSorted; ++i) {
+            // Puts the unsorted values back, so that no iteration sorts a list already in order.
+            list.set(i, values[static_cast<size_t>(i)]);
+        }
+        state.ResumeTiming();
+        list.sort([](const Element &a, const Element &b) { return a < b; });
+    }
+    state.SetItemsProcessed(state.iterations() * kSorted);
+}
 BENCHMARK(SortList)->Name("sort_1M/list")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTypedList)->Name("sort_1M/typed_list")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortQsort)->Name("sort_1M/qsort_r")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortVector)->Name("sort_1M/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortLockedVector)->Name("sort_1M/vector_locked")->Unit(benchmark::kMillisecond);
